The level and battle merge tests compare folded blocks by name only, so a merge that keeps the right field name with the wrong piece's value still passes. A case should be able to ask for field and variable values, and for the contents of nested blocks, in its expected lines. Use this for the same-file clash, the field set twice in one piece and the piece that is dropped whole. Also cover folded variables, folded nested blocks, and a later piece supplying a field that a refused piece also had. Cases that do not ask keep their expected lines.

The table of merge cases compares text, and that text comes from `describe`. Today `describe` writes only `field.name` for an assignment, only `variable.name` for a variable, and only the kind and name of a child. Its own comment admits the consequence: two pieces that set the same field differently look alike. The comment relies on the block's source and the warnings to tell which piece won.

That reliance is weaker than it sounds. The source and the warnings say which piece the merge claims to have kept. They do not say that the surviving block really carries that piece's data. A fold that reported the right clash but kept the refused piece's expression would still produce every string these cases expect.

The same-file case shows this best. Its source sets `music` to "x" in the first `level hall` and to "y" in the second. The expected line is `a.qms: level hall [music ] [] [] []`, and a block holding "y" would print exactly the same line. The source cannot help either, because both pieces come from `a.qms`. Only the line number in the warning points at the second piece, and that describes the message, not the block. With values shown, the expected line becomes `a.qms: level hall [music=x ] [] [] []`, and a block holding "y" would fail.

The field set twice in one piece has a related gap. Its first piece assigns `music` to "a" and then to "b", and the expected text is `[music music light ]`. Swapping the two assignments leaves that text unchanged, although their order may well matter to whoever reads the block later. Under the new form the same input gives `[music=a music=b light=1 ]`, which pins both the order and the value folded in from `b.qms`.

I could print values in every case and keep a single output form. That would rewrite the expected lines of cases about archetypes, key texts or group order, where the value tells the reader nothing. It would bury the few places where the value is the point. So I make it a choice per case: a `Detail` enum with `Names` and `Values`, and a `detail` member in `MergeCase` that defaults to `Names`.

The member goes last in the struct and has a default initializer. `MergeCase` is an aggregate filled by position, so a row that stops after its warnings still compiles and still gets the names-only line. Only a row that wants values names `Detail::Values` after its warnings. I pass the choice explicitly through `describeAll` into `describe`, without default arguments, so neither helper can silently fall back to names when the loop has asked for values.

To turn an expression into text, I read the parse tree directly. A `BlockField` holds its `value` and a `FieldDecl` its `defaultValue`, both as `Expr*`, and a literal node carries a `Value` that knows whether it is an int or a string. Slicing the source text by the field's offsets looks tempting, but it is wrong after a fold: a field that came from `b.qms` has offsets into the text of `b.qms`, while the block now sits in the module of `a.qms`. The expression pointer has no such problem.

`valueText` deliberately understands just int and string literals, because the cases that ask for values use nothing else. A missing expression, another kind of node or another literal type gives "?". No expected line contains that mark, so a lost value appears as a readable mismatch in the comparison rather than as a null dereference that stops the test program. Strings are printed without quotes, which keeps the expected C++ literals free of escapes. The number 1 and the text "1" would then look alike, so a case that turns on that difference would need more than this helper.

Children need different treatment from fields, since a child is a whole block. In the names form it stays `item:door`. In the values form I call `describe` on the child again and put the result in parentheses, so the boundary between two children stays clear. A nested block with `weight = 1` then reads `(item door [weight=1 ] [] [] [])`. Attachments keep showing only their component path in both forms, because no case here passes arguments to one, and the comment on the enum promises values for fields and variables only.

With that in place I can add cases that the names form could express only poorly. The first folds a variable from each of two pieces and expects `[x=1 y=2 ]`, so each variable must arrive with its own default. The second folds a nested `item door` and a nested `item gate` into one battle and expects the fields inside both children. It also exercises a battle whose pieces fit together, where the base keeps its child first and the later piece's child follows.

The most useful new case has three pieces. `a.qms` sets `music`, `b.qms` sets `music` again along with `light = 1`, and `c.qms` sets `light = 2`. The second piece clashes on `music` and is refused whole, so its `light` must not reach the fold, and the third piece has nothing to clash with. The expected block is `[music=a light=2 ]`, with one warning, for `b.qms`. In the names form the block would read `[music light ]`, which says nothing about whose `light` survived.

These expectations follow from the contract of `levels::collect` as I know it: a piece that would bring something the fold already has is refused whole and reported, and the rest become one block at the place of the first piece by source name. I avoid situations that the contract leaves open, such as which of several clashes in one piece gets reported. I also avoid a field repeated inside a later piece, because I would be guessing at the result.

For the existing dropped-whole case I change only the block line and add the detail. Its warning text stays as it is, and the block must now show `music=a`. The names `music` and `hall` are still compared, and so are the empty variable, attachment and child lists, so the stricter lines check everything that the old ones did and the value as well.

The comment inside `describe` also has to change, because its claim that only names are listed no longer holds in general. It should say that the limitation belongs to the names form, and that there the source and the warnings are what identify the winner. The note about the trailing space stays, since both forms still end each entry with one.

@@ -16,22 +16,47 @@
 using testing::NamedSource;
 using testing::ParsedSources;
 
+// How much of a block its line shows. Names lists names alone. Values adds the value to each field
+// and variable, and shows each child as a whole block in parentheses.
+enum class Detail { Names, Values };
+
+// An int or string literal as text, a string without its quotes.
+std::string valueText(const Expr* expr)
+{
+    // The cases that ask for values use only these two literals. Anything else shows as "?", so a
+    // value that went missing fails the comparison instead of crashing the test.
+    if (!expr || expr->kind != ExprKind::Literal) return "?";
+    const Value& value = expr->literal.value;
+    if (value.isInt()) return std::to_string(value.asInt());
+    if (value.isString()) return std::string(value.asString());
+    return "?";
+}
+
 // A block as a line: kind name :archetype [fields] [vars] [attach] [children] code.
-std::string describe(const Block& block)
-{
-    // Only names are listed, not values, so two pieces that set the same field differently look
-    // alike here. Which piece won is told by the block's source and by the warnings. Each name is
-    // followed by a space, hence "[music ]" in the expected lines.
+std::string describe(const Block& block, Detail detail)
+{
+    // With names alone, two pieces that set the same field differently look alike, and which piece
+    // won is told only by the block's source and by the warnings. Values tells them apart. Each
+    // entry is followed by a space, hence "[music ]" and "[music=a ]" in the expected lines.
+    const bool values = detail == Detail::Values;
+    const auto entry = [values](std::string_view name, const Expr* value) {
+        return std::string(name) + (values ? "=" + valueText(value) : std::string()) + " ";
+    };
     std::string out = std::string(block.kind) + " " + std::string(block.name);
     if (!block.archetype.empty()) out += " :" + std::string(block.archetype);
     out += " [";
-    for (const BlockField& field : block.assignments) out += std::string(field.name) + " ";
+    for (const BlockField& field : block.assignments) out += entry(field.name, field.value);
     out += "] [";
-    for (const FieldDecl& variable : block.variables) out += std::string(variable.name) + " ";
+    for (const FieldDecl& variable : block.variables) out += entry(variable.name, variable.defaultValue);
     out += "] [";
     for (const AttachDecl& attach : block.attachments) out += std::string(attach.componentPath) + " ";
     out += "] [";
-    for (const Block& child : block.children) out += std::string(child.kind) + ":" + std::string(child.name) + " ";
+    for (const Block& child : block.children) {
+        if (values)
+            out += "(" + describe(child, detail) + ") ";
+        else
+            out += std::string(child.kind) + ":" + std::string(child.name) + " ";
+    }
     out += "]";
     // The flag says only that the block has code of its own, not which functions it holds.
     if (block.component) out += " code";
@@ -40,7 +65,7 @@
 
 // Every module's blocks, "source: block" in module, declaration and block
 // order; a module left without blocks shows as "source: ".
-std::vector<std::string> describeAll(const std::vector<Module*>& modules)
+std::vector<std::string> describeAll(const std::vector<Module*>& modules, Detail detail)
 {
     std::vector<std::string> out;
     for (const Module* module : modules) {
@@ -48,7 +73,8 @@
         // in the list, so the expected lines must mention it too.
         const size_t before = out.size();
         for (const Decl& decl : module->decls)
-            for (const Block& block : decl.blocks) out.push_back(std::string(module->sourceName) + ": " + describe(block));
+            for (const Block& block : decl.blocks)
+                out.push_back(std::string(module->sourceName) + ": " + describe(block, detail));
         if (out.size() == before) out.push_back(std::string(module->sourceName) + ": ");
     }
     return out;
@@ -71,6 +97,9 @@
     std::vector<NamedSource> sources;
     std::vector<std::string> blocks;
     std::vector<std::string> warnings;
+    // Values is for the cases where the kept value matters and not just the kept name. It comes
+    // last, so that the other cases can leave it out.
+    Detail detail = Detail::Names;
 };
 
 // Pieces are grouped by kind, owner and name, and the others are folded into one base piece. The
@@ -98,8 +127,9 @@
          {}},
         {"SameFileFirstCollectedIsTheBase",
          {{"a.qms", "level hall { music = \"x\"; }\nlevel hall { music = \"y\"; }\n"}},
-         {"a.qms: level hall [music ] [] [] []"},
-         {"a.qms:2: level hall: field music is in a.qms and a.qms"}},
+         {"a.qms: level hall [music=x ] [] [] []"},
+         {"a.qms:2: level hall: field music is in a.qms and a.qms"},
+         Detail::Values},
         {"ArchetypeTakenFromALaterPieceAndAThirdRefused",
          {{"a.qms", "level hall { light = 1; }\n"},
           {"b.qms", "level hall : x { music = \"m\"; }\n"},
@@ -113,8 +143,21 @@
          {"b.qms:1: battle pit: actor door is in a.qms and b.qms"}},
         {"AFieldTwiceInOnePieceIsNoClash",
          {{"a.qms", "level hall { music = \"a\"; music = \"b\"; }\n"}, {"b.qms", "level hall { light = 1; }\n"}},
-         {"a.qms: level hall [music music light ] [] [] []", "b.qms: "},
-         {}},
+         {"a.qms: level hall [music=a music=b light=1 ] [] [] []", "b.qms: "},
+         {},
+         Detail::Values},
+        {"VarsFoldWithTheirDefaults",
+         {{"a.qms", "level hall { var x = 1; }\n"}, {"b.qms", "level hall { var y = 2; }\n"}},
+         {"a.qms: level hall [] [x=1 y=2 ] [] []", "b.qms: "},
+         {},
+         Detail::Values},
+        {"NestedBlocksFoldWithTheirOwnFields",
+         {{"a.qms", "battle pit { item door { weight = 1; } }\n"},
+          {"b.qms", "battle pit { item gate { weight = 2; light = 3; } }\n"}},
+         {"a.qms: battle pit [] [] [] [(item door [weight=1 ] [] [] []) (item gate [weight=2 light=3 ] [] [] []) ]",
+          "b.qms: "},
+         {},
+         Detail::Values},
         {"VarsAttachmentsAndOwnCode",
          {{"a.qms", "level hall { var x = 1; fn OnUpdate() {} }\n"},
           {"b.qms", "level hall { var x = 2; }\n"},
@@ -127,8 +170,17 @@
           "e.qms:1: level hall: attach a::b is in d.qms and e.qms"}},
         {"ARefusedPieceIsDroppedWhole",
          {{"a.qms", "level hall { music = \"a\"; }\n"}, {"b.qms", "level hall { music = \"b\"; light = 1; }\n"}},
-         {"a.qms: level hall [music ] [] [] []", "b.qms: "},
-         {"b.qms:1: level hall: field music is in a.qms and b.qms"}},
+         {"a.qms: level hall [music=a ] [] [] []", "b.qms: "},
+         {"b.qms:1: level hall: field music is in a.qms and b.qms"},
+         Detail::Values},
+        // The light of the refused b.qms never reaches the fold, so c.qms may still bring its own.
+        {"ARefusedPieceLeavesItsOtherFieldToALaterPiece",
+         {{"a.qms", "level hall { music = \"a\"; }\n"},
+          {"b.qms", "level hall { music = \"b\"; light = 1; }\n"},
+          {"c.qms", "level hall { light = 2; }\n"}},
+         {"a.qms: level hall [music=a light=2 ] [] [] []", "b.qms: ", "c.qms: "},
+         {"b.qms:1: level hall: field music is in a.qms and b.qms"},
+         Detail::Values},
         {"ThreePiecesSecondAndThirdClashTwoLines",
          {{"locations/a.qms", "level hall { music = \"a\"; }\n"},
           {"locations/b.qms", "\n\n\nlevel hall { music = \"b\"; }\n"},
@@ -163,7 +215,7 @@
         // A clash is a warning and not an error, so even the cases with refused pieces must
         // succeed. This also guards the use of *result below.
         ASSERT_TRUE(result.ok()) << c.name;
-        EXPECT_EQ(describeAll(parsed.modules), c.blocks) << c.name;
+        EXPECT_EQ(describeAll(parsed.modules, c.detail), c.blocks) << c.name;
         // Order counts here: groups report in the order their keys were first met, so "second"
         // comes before "first" when b.qms declares it first.
         EXPECT_EQ(warningLines(*result), c.warnings) << c.name;
